`GameObject::find` cannot tell apart children that share a name. When several objects called "Brick" sit under "Wall", the path "Wall/Brick" always gives the one that comes first in the engine's order, and no path reaches the others.

Let a path segment carry a position, so that "Wall/Brick[2]" finds the third child called "Brick" under its parent, counting from 0. Inactive siblings should keep their position, and siblings being destroyed should not count. Lookups that succeed today must give the same object, including objects whose real name ends in brackets. Plain names without a slash stay plain names.

`matchesPath` compares one segment at a time with `name()`, from the last segment upwards, and accepts nothing but an exact match. The visitor in `find` then keeps the first object that passes and returns early for the rest. So when a parent has several children with the same name, the path describes all of them equally well, and the first in the engine's order is the only one a caller can get.

Take a "Wall" with three active children called "Brick". Today `find("Wall/Brick")` returns whichever brick the engine visits first. `find("Wall/Brick[1]")` compares the segment "Brick[1]" with the name "Brick", fails for all three bricks and returns null. With the position understood, the same call splits the segment into the name "Brick" and the index 1, finds that exactly one earlier sibling has that name, and returns the second brick. `find("Wall/Brick")` still returns the first one visited.

Brackets are legal in names, so the new syntax must not take objects away from callers who already use such names. If one pass accepted both readings, a "Brick" in position 1 could be visited before an object really named "Brick[1]", and the lookup would change its answer. I therefore keep the exact comparison as a complete first pass. Only when that pass finds nothing, and the path contains a '[', does a second pass read segments as positions. The calls whose outcome can change are then ones that return null today.

Both passes need the same checks for active state, destruction and rooted paths. I give the existing lambda a name, `visit`, and let it read a local `indexed` flag that is set between the passes. Copying the body would leave two versions of the rooted check to keep in step. In the second pass a segment may still match by its exact name, so a path such as "Wall/Brick[1]/Crack" can mix both forms. The second walk costs nothing for lookups that succeed in the first pass, for plain names, or for paths without a bracket.

The position has to mean something a caller can predict. I count in the order of the parent's `children()`, because that is the order of siblings in the hierarchy, and it need not agree with the order in which the engine created the objects. Counting starts at 0, as `Transform::child` does. Only siblings with the same name count, so a "Lamp" placed between two bricks does not shift the second brick.

Inactive siblings count. If they did not, switching off the first brick would make "Wall/Brick[1]" point at a different object, and a path would change its meaning during play. The visitor still refuses to return an inactive object, so asking for the position of a brick that is switched off gives null and not its neighbour. Siblings being destroyed are skipped, because the lookup already treats such objects as gone. Once destruction of the first brick is requested, "Wall/Brick[0]" means the next one, provided that brick is active.

An object without a parent has no `children()` list to be counted in, so a position on a root never matches. "/Brick[0]" returns null unless a root really has that name. `Scene::rootObjects` could supply an order for roots, but that adds a second source of order for a case where the plain name usually suffices. Rooted paths with positions further down do work: the visitor's check that the top segment is a root runs after `matchesPath` in both passes, and "/Wall/Brick[1]" passes it whenever "Wall" has no parent.

For the number I use `std::from_chars` with a `std::size_t`. It takes no sign and no leading space, and it reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket, so "Brick[]", "Brick[-1]" and "Brick[1x]" are not positions and can match only as literal names. The pointer arithmetic is safe: once a '[' has been found and the last character is ']', the segment holds at least those two characters, and the digit range is at worst empty. This needs `<charconv>`, and `<system_error>` for `std::errc`.

`matchesPath` gets the flag as a parameter, and its null check is separated from the name comparison, because the position check dereferences the transform. The comment above the visitor also has to change, since the first match now wins within a pass. The description at the top of the source should mention positions too, so that a reader knows the syntax exists.

A test should build a parent with three children of one name and look up positions 0, 1 and 2, then expect null for position 3. It should switch off the first child and check that position 1 still gives the same object, and request destruction of a child and check that the later ones move up. The most important case is compatibility: with a child really named "Brick[1]" next to two children called "Brick", "Wall/Brick[1]" must return the one with that literal name.

@@ -4,9 +4,13 @@
  * those of all its ancestors are set, and that result is computed on demand, not stored. So
  * setActive and onParentChanged compare the state before and after a change, and start
  * propagateActive down the subtree only when it flipped. Lookups walk the engine's objects and
- * skip those inactive or being destroyed.
+ * skip those inactive or being destroyed. A path segment may end in a position, as in
+ * "Wall/Brick[2]", to pick one of several children with the same name; exact names go first.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -117,7 +121,40 @@
 
 namespace {
 
-bool matchesPath(const GameObject& g, std::string_view path) {
+// True when `segment` has the form "Name[n]" and `t` is child n, counted from 0, among the children
+// of its parent that are called Name. Roots have no such position.
+bool matchesPosition(const Transform& t, std::string_view segment) {
+    std::size_t open = segment.rfind('[');
+    if (t.parent() == nullptr || open == std::string_view::npos || segment.back() != ']') {
+        return false;
+    }
+    std::string_view name = segment.substr(0, open);
+    if (t.gameObject().name() != name) {
+        return false;
+    }
+    const char* digits = segment.data() + open + 1;
+    const char* close = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(digits, close, index);
+    if (error != std::errc() || end != close) {
+        return false;
+    }
+    // Inactive siblings count, so that switching one off does not renumber the others.
+    std::size_t before = 0;
+    for (const Transform* sibling : t.parent()->children()) {
+        if (sibling == &t) {
+            break;
+        }
+        const GameObject& other = sibling->gameObject();
+        if (!other.isDestroying() && other.name() == name) {
+            ++before;
+        }
+    }
+    return before == index;
+}
+
+// With `indexed`, a segment may also give a position among children of the same name.
+bool matchesPath(const GameObject& g, std::string_view path, bool indexed) {
     // "A/B/C" names the object C whose parent chain ends in the root A.
     const Transform* t = &g.transform();
     // Matches from the last segment upwards: for "A/B", B is compared with g, then A with its
@@ -125,7 +162,10 @@
     while (!path.empty()) {
         std::size_t slash = path.rfind('/');
         std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (t == nullptr || t->gameObject().name() != last) {
+        if (t == nullptr) {
+            return false;
+        }
+        if (t->gameObject().name() != last && !(indexed && matchesPosition(*t, last))) {
             return false;
         }
         t = t->parent();
@@ -143,13 +183,14 @@
     if (rooted) {
         nameOrPath.remove_prefix(1);
     }
-    // The first match in the engine's order wins; the walk still visits the remaining objects, and
-    // the lambda returns at once for them.
-    Engine::current().forEachObject([&](GameObject& g) {
+    bool indexed = false;
+    // The first match of a pass in the engine's order wins; the walk still visits the remaining
+    // objects, and the lambda returns at once for them.
+    auto visit = [&](GameObject& g) {
         if (found != nullptr || g.isDestroying() || !g.activeInHierarchy()) {
             return;
         }
-        if (!isPath ? g.name() == nameOrPath : matchesPath(g, nameOrPath)) {
+        if (!isPath ? g.name() == nameOrPath : matchesPath(g, nameOrPath, indexed)) {
             if (rooted) {
                 // Rooted paths must start at a root object.
                 const Transform* t = &g.transform();
@@ -167,7 +208,13 @@
             }
             found = &g;
         }
-    });
+    };
+    Engine::current().forEachObject(visit);
+    // Names may contain brackets themselves, so positions are tried only when no exact match exists.
+    if (found == nullptr && isPath && nameOrPath.find('[') != std::string_view::npos) {
+        indexed = true;
+        Engine::current().forEachObject(visit);
+    }
     return found;
 }
 
